Hiding a text stamp while the preview runs has no test that looks at the picture, so a hidden caption could stay on screen unnoticed. Please cover it in the running preview: once a stamp is hidden, its text must be gone from the renderer's frames while a second stamp stays whole, and showing the hidden stamp again must bring the same text back.

HideOverlayEffect is half of a pair with ShowOverlayEffect, and the host relies on it to take a caption off a live picture. The RunningPreview fixture already has what is needed to check that: a manual clock, and an IRenderedSamples interface on the renderer that returns the last frame. The test that ends just before the stills test closes with a check that no frame was dropped, and at that point the stamps are probably still showing. A return code of 1 from a hide says only that the call was accepted. It does not say that the pixels went away.

I want to judge the result on the renderer's frame, because that is what a viewer sees. A recording double in place of the overlay filter would show that the call was forwarded, but not that the drawing stopped. Text is drawn in monochrome, so every text pixel has exactly the chosen colour, and an exact count of that colour measures the text without any tolerance. The count belongs in the fixture as a small helper beside the other frame access, since the new test needs it several times. The helper has to respect row padding: at width 352 a row is 1056 bytes, while at width 174 the 522 bytes of pixels are padded to 524. If the frame is not RGB24, the helper must record a failure, because a silent 0 would look like a successful hide.

Two stamps are better than one. With a single stamp, an overlay filter that stopped drawing altogether would pass the hide check. I give both stamps the text "CAM 1" in the same font, in colours 0x00FF00FF and 0x0000FFFF, at left 8 and left 200 with top 8. Their pixel counts must then be equal, so one number serves as the reference for both. This depends on the simulated camera's picture containing neither colour, which is probably so but still has to be checked against its pattern.

Take N as the number of text pixels in "CAM 1". After both shows, each colour should count N, and N must be above 0. After the first stamp is hidden, 0x00FF00FF should count 0 and 0x0000FFFF should still count N. After it is shown again, 0x00FF00FF should be back at N, which also catches a hide that discards the stamp's bitmap or its slot. If the hide were accepted but ignored, the first colour would still count N, and the test would fail at that point.

Timing is the remaining edge case, because a frame stamped before the hide may still be on its way to the renderer. I therefore let three more frames render after each change before counting. The test runs once, with the engine's default overlay placement, because the subject is hiding and not where the overlay sits in the graph. Only test code changes.

@@ -552,6 +552,27 @@
         return bytes;
     }
 
+    // How many pixels of the last rendered frame are exactly `colour`.
+    size_t RenderedPixels(COLORREF colour)
+    {
+        CMediaType type;
+        const std::vector<BYTE> frame = LastRendered(&type);
+        const VIDEOINFOHEADER* vih = VideoInfo(type);
+        if (vih == nullptr || !(*type.Subtype() == MEDIASUBTYPE_RGB24)) {
+            ADD_FAILURE() << "the renderer's frame is not RGB24";
+            return 0;
+        }
+        const size_t w = static_cast<size_t>(vih->bmiHeader.biWidth);
+        const size_t stride = (w * 3 + 3) & ~size_t{3};
+        size_t count = 0;
+        for (size_t row = 0; row + stride <= frame.size(); row += stride)
+            for (size_t x = 0; x < w; ++x) {
+                const BYTE* p = &frame[row + x * 3];
+                if (p[0] == GetBValue(colour) && p[1] == GetGValue(colour) && p[2] == GetRValue(colour)) ++count;
+            }
+        return count;
+    }
+
     win32::ManualClock clock_;
     std::unique_ptr<win32::ScopedClock> use_;
     ComPtr<CTestSink> capture_;
@@ -630,6 +651,44 @@
     }
 }
 
+// Hiding a stamp takes its text out of the renderer's frames and leaves the
+// other stamp whole; showing it again brings the same text back.
+TEST_F(RunningPreview, HiddenStampLeavesTheFramesUntilShownAgain)
+{
+    Start();
+    Frames(2);
+    Font font(18);
+    const COLORREF colours[] = {0x00FF00FF, 0x0000FFFF};
+    const LONG lefts[] = {8, 200};
+    LONG ids[] = {-1, -1};
+    LONG rc = 0;
+    for (int i = 0; i < 2; ++i) {
+        AddOverlayEffect(VARIANT_TRUE, &ids[i]);
+        ASSERT_GE(ids[i], 0);
+        AttachOverlayText(ids[i], u"CAM 1", static_cast<LONG>(colours[i]), font.Id(), &rc);
+        ASSERT_EQ(rc, 1);
+        SetOverlayPosition(ids[i], lefts[i], 8, &rc);
+        ASSERT_EQ(rc, 1);
+        ShowOverlayEffect(ids[i], &rc);
+        ASSERT_EQ(rc, 1);
+    }
+    Frames(3);
+    const size_t textPixels = RenderedPixels(colours[0]);
+    ASSERT_GT(textPixels, 0u);
+    ASSERT_EQ(RenderedPixels(colours[1]), textPixels) << "both stamps have the same text";
+
+    HideOverlayEffect(ids[0], &rc);
+    ASSERT_EQ(rc, 1);
+    Frames(3);
+    EXPECT_EQ(RenderedPixels(colours[0]), 0u);
+    EXPECT_EQ(RenderedPixels(colours[1]), textPixels);
+
+    ShowOverlayEffect(ids[0], &rc);
+    ASSERT_EQ(rc, 1);
+    Frames(3);
+    EXPECT_EQ(RenderedPixels(colours[0]), textPixels);
+}
+
 // Grabbed stills are the frame StillTap passed, as a BMP ImageMagick reads:
 // RGB24 exactly, YUY2 within its conversion's rounding; a grab that got no
 // frame writes nothing.
